The merge tests only count the questions asked when every answer is No, so a wrong or misordered question goes unnoticed. Pin down which questions are asked and in what order. Also show that agreeing to the IOTA step alone leaves calls, managers and addresses as they were.

The test that answers No to every question collects the question texts in `asked`, but then only compares `asked.size()` with 4. The answer callback receives nothing except that text, so the text is how a caller knows which step it is agreeing to. If the IOTA step asked with the text of the managers step, `asked` would hold "Merge QSL Managers" twice and the size would still be 4. The check on `texts()` covers the lines in the message list, which are separate from the strings passed to the callback.

I compare `asked` with the full list instead: `MergeText::Calls`, `MergeText::Iotas`, `MergeText::Managers`, `MergeText::Addresses`. With the duplicated text above, that comparison fails and prints both lists. It also implies the count of 4, so the size check is not lost. I use the constants rather than literals because callers compare the question with those constants; the wording itself is already spelled out in the expected message lines.

An all-No run cannot show that an answer reaches the right step, because every answer is the same. So I want a second case that agrees to `MergeText::Iotas` only. The IOTA step suits this because it lies between other steps: an answer that slips to a neighbouring step would show up on either side. For the reference EU005 the name becomes "Great Britain and nearby", with one reference replaced and one added.

The other steps need checks on the data as well as on their `ran` flags, since a flag could be false while records still change. DL0AA must keep zone 14, VP8XX must keep manager G3ABC, and the address of G3ABC must stay "Old street 1", "London". The number of exception calls must also match the number taken before the merge. Finally, `CountryModified` must be true, because one accepted step is enough to leave unsaved changes. The merge code probably needs no change for any of this, as its interface already promises a question before each step.

@@ -184,7 +184,8 @@
     EXPECT_FALSE(counts.Changed());
     EXPECT_EQ(CountryFileBytes(data), before);
     EXPECT_FALSE(data.CountryModified);
-    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked, (std::vector<std::string>{MergeText::Calls, MergeText::Iotas, MergeText::Managers,
+                                               MergeText::Addresses}));
     EXPECT_EQ(texts(), (std::vector<std::string>{"Merge Exception Calls (Skipped)", "Merge IOTAs (Skipped)",
                                                  "Merge QSL Managers (Skipped)", "Merge QSL addresses (Skipped)",
                                                  "Merge complete"}));
@@ -208,6 +209,25 @@
     EXPECT_EQ(lines[lines.size() - 3], "Merge complete");
     EXPECT_EQ(lines[lines.size() - 2], "List box capacity was exceeded");
     EXPECT_EQ(lines.back(), std::to_string(total - MessageList::Capacity) + " lines not shown");
+}
+
+TEST_F(CountryMergeTest, YesToTheIotaQuestionMergesOnlyIotas)
+{
+    std::int32_t calls = data.Exceptions.Count();
+    MergeOptions options;
+    options.ask = [](const std::string &question) { return question == MergeText::Iotas; };
+    MergeCounts counts = MergeCountryData(data, other, false, messages, options);
+    EXPECT_EQ(counts.iotas.replaced, 1);
+    EXPECT_EQ(counts.iotas.added, 1);
+    EXPECT_EQ(island("EU005").name, "Great Britain and nearby");
+    EXPECT_TRUE(data.CountryModified);
+
+    // The steps answered No leave their tables as they were.
+    EXPECT_FALSE(counts.calls.ran || counts.managers.ran || counts.addresses.ran);
+    EXPECT_EQ(data.Exceptions.Count(), calls);
+    EXPECT_EQ(call("DL0AA").cqZone, 14);
+    EXPECT_EQ(ManagerOf(data, "VP8XX", 200), "G3ABC");
+    EXPECT_EQ(ManagerAddress(data, "G3ABC"), (std::vector<std::string>{"Old street 1", "London"}));
 }
 
 /// Runs vellum-cli; its output with its messages.
